The set checker tests accept a rebuild as soon as a second check finds nothing. A rebuild that lost a plant along with its keys would still pass, because the smaller set is consistent too. The tests should pin down which plants remain, in which records, and that both indexes name exactly those records. They should also show, for a sound set and for each kind of damage, that checking leaves the files as they were. Today only a stale header is tested for that. A missing, truncated or wrongly rooted index should be covered for both indexes.

The damage test applies one kind of damage, looks for the expected words in the checker's answer and, where a repair is expected, runs `RebuildIndexes` and checks again. The result of the rebuild is ignored, as the present comment says, and the second check must come back empty. That is the whole judgement of the repair.

The weakness is that an empty answer only means the set is consistent. It does not mean that the set still holds what it held before. If a rebuild freed a plant's record and left its keys out of both indexes, the data file and the indexes would agree with each other, and the checker would have no reason to complain. The rebuild's documentation promises that it never destroys the bytes of a plant, so this is the property most worth pinning down.

The case where a key names a freed record shows the difference. The damage is `FreeRecord(d, 2)`, done with only the data file open. Under the present lines, a rebuild that leaves plants 1, 3, 5 and 6 passes, but so does one that also drops plant 5, provided the second check is empty. Under the new lines the case states `{1, 0, 3, 0, 5, 6}`. Record 5 must then hold plant 5 byte for byte, `keys_added` must be 4, and each index must name records 1, 3, 5 and 6.

The case of a plant stored without its keys goes the other way. `StoreNewRecord` puts plant 40 into the first free record, which is record 4, so the expectation is `{1, 2, 3, 40, 5, 6}` and six filed records. Today a rebuild that threw plant 40 away rather than filing it could pass, because the words "is not filed" would no longer apply to anything. With the new expectation, record 4 would be free where plant 40 is wanted, and `keys_added` would be 5 instead of 6.

I state the outcome as a list of plant numbers by record, with 0 for a free record. The alternative is to read the live plants after the damage and compare them with those after the rebuild. That is shorter, but it would take its expectation from the same file the test has just damaged, and a reader could not see from the table what each case should end with. Numbers written in the table also catch a damage function that does something other than its name says.

Most kinds of damage do not change which plants are alive. I therefore give the new member of `Damage` the default `{1, 2, 3, 0, 5, 6}`, and only the four cases that free, add or replace a plant spell out their own list. `Damage` remains an aggregate with a default member initializer, so the other entries stay as they are. `rebuild_repairs` keeps its meaning, and where it is false the list is not used.

The records are read through `ReadRecord` and compared with `EncodeRecord(NumberedPlant(n))`. The encoding is documented as byte-exact, so comparing the bytes covers the names, codes and notes together, and no field needs a comparison of its own. For a free record I only require a status word other than 0, because the link it holds depends on the order in which the chain is laid. `LiveRecordCount` ties the header's free count to the same list.

The indexes need a reading that does not go through the checker, otherwise the checker remains the only witness for its own verdict. The fixture's `Keys` helper walks an index and returns each key with its record number. I sort the record numbers, since index order is by name, and compare them with the records that hold plants. A duplicate or stray key shows up as an extra number, and a lost key as a missing one. This reading comes after the second check, so that a repair that failed is described by the checker before anything walks the tree.

From `RebuildResult` I look at `failure`, `keys_added`, `duplicates` and the answer of `RebuildLeftDamage`. The numbered plants have distinct scientific names, and none is nameless, so no duplicates and no leftover damage may be reported. I leave `chain_rebuilt` out. It says how the repair was done, while the records, the free count and the second check already say whether the chain is right.

The other gap is on the checker's side. It promises to write nothing, yet the test called `ASoundSetIsNotChangedByTheCheck` makes the header stale before its one check. A sound set is therefore never compared before and after a check, although the name claims it. The comparison there also covers only the data file and the scientific-name index, so a changed common-name index would go unnoticed.

I put the comparison into a helper, `CheckLeavingFilesAlone`, which takes the bytes of every file in the test's directory, runs the check and compares again. Using the directory rather than three fixed names matters when a file is missing. `FileBytes` returns an empty vector for a missing file, so a checker that created an empty file in its place would look innocent if only contents were compared. With a map keyed by file name, a file that appears or disappears makes the maps differ.

The damage test uses this helper for the check that looks for the damage, so each kind of damage, including those that no rebuild is expected to mend, also tests that the check is read-only. The sound set gets a test that does what its name says, and it also confirms the layout that the damage table relies on: plants in records 1, 2, 3, 5 and 6, with record 4 free. The stale-header case keeps its existing assertions under a name that describes it.

The table is also uneven between the two indexes. The scientific-name index is tested as missing and as shorter than its header, while only the common-name index is tested with a root outside the file. I add the missing counterparts with the same expected words. Both kinds of index use the same header, with the root page at offset 4, so the same patch value of 90 applies. The checker probably treats the two files through the same code, but a swapped file name or a forgotten second call is just the sort of mistake that one-sided cases miss.

Failures inside the helpers would not say which damage was being tried, because the parameter is only a number in the test name. A `SCOPED_TRACE` with the damage's `what` text solves that for all of them at once. `WithData` leaves a closed file behind, and an unchanged header is not written again, so reading the records after the rebuild does not disturb the check that the fixture makes at teardown.

@@ -1,8 +1,13 @@
-// The set checker finds each kind of damage, and the rebuild repairs what
-// it finds.
+// The set checker finds each kind of damage and leaves the files as they
+// are, and the rebuild repairs what it finds without losing a plant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/rebuild.hpp"
 #include "store/byte_order.hpp"
@@ -33,6 +38,63 @@
     PutInt16LE(bytes.data(), value);
     PatchFile(file, offset, bytes);
   }
+  // The bytes of every file in the test's directory by file name, so that a file made or removed
+  // shows as well as one that was changed.
+  std::map<std::string, std::vector<uint8_t>> DirectoryBytes() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      files[file] = FileBytes(file);
+    }
+    return files;
+  }
+  // The checker's answer for the set; the check must leave every file as it was.
+  std::vector<std::string> CheckLeavingFilesAlone() {
+    const std::map<std::string, std::vector<uint8_t>> before = DirectoryBytes();
+    const std::vector<std::string> problems = CheckFileSet(Name("SET"));
+    EXPECT_EQ(DirectoryBytes(), before);
+    return problems;
+  }
+  // In the three helpers below, plants[n - 1] is the number of the plant in record n, or 0 when
+  // record n is free.
+  //
+  // The numbers of the records that hold a plant, in ascending order.
+  static std::vector<int> FiledRecords(const std::vector<int>& plants) {
+    std::vector<int> records;
+    for (size_t i = 0; i < plants.size(); ++i) {
+      if (plants[i] != 0) records.push_back(static_cast<int>(i) + 1);
+    }
+    return records;
+  }
+  // Holds the data file against the plants, byte for byte.
+  void ExpectRecords(const std::vector<int>& plants) {
+    WithData([&plants](DataFile& data) {
+      ASSERT_EQ(RecordCount(data), static_cast<int>(plants.size()) + 1);
+      EXPECT_EQ(LiveRecordCount(data), static_cast<int>(FiledRecords(plants).size()));
+      for (size_t i = 0; i < plants.size(); ++i) {
+        const int16_t n = static_cast<int16_t>(i + 1);
+        RecordBytes bytes{};
+        ReadRecord(data, n, bytes);
+        if (plants[i] == 0) {
+          EXPECT_NE(StoredStatus(bytes), 0) << "record " << n << " should be free";
+        } else {
+          EXPECT_EQ(bytes, EncodeRecord(NumberedPlant(plants[i])))
+              << "record " << n << " should hold plant " << plants[i];
+        }
+      }
+    });
+  }
+  // Reads both indexes without the checker: each must name every record that holds a plant once,
+  // and no other record.
+  void ExpectKeys(const std::vector<int>& plants) {
+    for (const bool sci : {true, false}) {
+      std::vector<int> named;
+      for (const auto& key : Keys("SET", sci)) named.push_back(key.second);
+      // Index order is by name, not by record number.
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, FiledRecords(plants)) << (sci ? "scientific" : "common") << "-name index";
+    }
+  }
   // Opens the data file alone, for damage done behind the indexes' back.
   template <typename F>
   void WithData(F body) {
@@ -58,6 +120,10 @@
   // False for damage the test does not expect a rebuild to mend, such as a data file that is
   // missing or cut short; the test then stops after the check.
   bool rebuild_repairs;
+  // The plant number in each record from record 1 on after the rebuild, 0 for a free record. The
+  // default is the set as MakeGarden leaves it, for damage that touches no plant. Not used when
+  // rebuild_repairs is false.
+  std::vector<int> rebuilt = {1, 2, 3, 0, 5, 6};
 };
 
 // The damage functions are lambdas outside the class and cannot reach the protected helpers, so
@@ -97,6 +163,9 @@
        false},
       {"index file shorter than its header",
        [](SetCheckDamageTest& t) { t.WriteFileBytes(t.Sci(), {}); }, "shorter than its header",
+       true},
+      {"common-name index shorter than its header",
+       [](SetCheckDamageTest& t) { t.WriteFileBytes(t.Com(), {}); }, "shorter than its header",
        true},
       {"header of an earlier close",
        [](SetCheckDamageTest& t) { t.Patch(t.Dat(), 6, 3); }, "not closed properly", false},
@@ -120,9 +189,13 @@
            d.FreeCount = count;
          });
        },
-       "missing from the free chain", true},
+       "missing from the free chain", true, {1, 2, 3, 0, 0, 6}},
       {"scientific-name index missing", [](SetCheckDamageTest& t) { t.Remove(t.Sci()); },
        "not found", true},
+      {"common-name index missing", [](SetCheckDamageTest& t) { t.Remove(t.Com()); },
+       "not found", true},
+      {"scientific-name index with its root outside the file",
+       [](SetCheckDamageTest& t) { t.Patch(t.Sci(), 4, 90); }, "root", true},
       {"common-name index with its root outside the file",
        [](SetCheckDamageTest& t) { t.Patch(t.Com(), 4, 90); }, "root", true},
       {"a plant stored without its keys",
@@ -133,17 +206,18 @@
            StoreNewRecord(d, n, EncodeRecord(NumberedPlant(40)));
          });
        },
-       "is not filed", true},
+       // The new plant takes the free record 4.
+       "is not filed", true, {1, 2, 3, 40, 5, 6}},
       {"a key naming a freed record",
        [](SetCheckDamageTest& t) { t.Data([](DataFile& d) { FreeRecord(d, 2); }); },
-       "which is free", true},
+       "which is free", true, {1, 0, 3, 0, 5, 6}},
       {"a key that is not its record's",
        [](SetCheckDamageTest& t) {
          // Record 3 now holds plant 41 while both indexes still file it under the names of plant
          // 3.
          t.Data([](DataFile& d) { WriteRecord(d, 3, EncodeRecord(NumberedPlant(41))); });
        },
-       "whose key is", true},
+       "whose key is", true, {1, 2, 41, 0, 5, 6}},
   };
 }
 
@@ -153,18 +227,27 @@
   // damage.
   ASSERT_TRUE(CheckFileSet(Name("SET")).empty());
   const Damage& damage = GetParam();
+  // Names the damage in the failures of the helpers too.
+  SCOPED_TRACE(damage.what);
   damage.apply(*this);
-  const std::vector<std::string> problems = CheckFileSet(Name("SET"));
+  const std::vector<std::string> problems = CheckLeavingFilesAlone();
   bool found = false;
   // One kind of damage can give several lines, so it is enough that any one of them contains the
   // expected words.
   for (const std::string& line : problems) found = found || line.find(damage.expected) != std::string::npos;
   EXPECT_TRUE(found) << damage.what << ": " << ::testing::PrintToString(problems);
   if (damage.rebuild_repairs) {
-    // The result is not looked at; the repair is judged by a second check that must find nothing.
-    RebuildIndexes(Name("SET"), report_);
+    const RebuildResult result = RebuildIndexes(Name("SET"), report_);
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_EQ(result.keys_added, static_cast<int32_t>(FiledRecords(damage.rebuilt).size()));
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_FALSE(RebuildLeftDamage(result));
     EXPECT_TRUE(CheckFileSet(Name("SET")).empty())
         << damage.what << ": " << ::testing::PrintToString(CheckFileSet(Name("SET")));
+    // A set that lost a plant together with its keys would pass the check as well, so the plants
+    // and the keys are also read directly.
+    ExpectRecords(damage.rebuilt);
+    ExpectKeys(damage.rebuilt);
   } else {
     LeavesDamage();
   }
@@ -175,6 +258,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SetCheckDamageTest, ::testing::ValuesIn(Damages()));
 
 TEST_F(SetCheckTest, ASoundSetIsNotChangedByTheCheck) {
+  MakeGarden();
+  EXPECT_TRUE(CheckLeavingFilesAlone().empty());
+  // The layout that the damage cases count on when they name records by number.
+  const std::vector<int> garden = {1, 2, 3, 0, 5, 6};
+  ExpectRecords(garden);
+  ExpectKeys(garden);
+}
+
+TEST_F(SetCheckTest, AStaleHeaderIsNotMendedByTheCheck) {
   MakeGarden();
   const std::vector<uint8_t> data = FileBytes(DatFile("SET"));
   const std::vector<uint8_t> sci = FileBytes(SciFile("SET"));
@@ -183,7 +275,7 @@
   // Taken after the patch, since it is the damaged file that the check must leave byte for byte as
   // it was.
   const std::vector<uint8_t> stale = FileBytes(DatFile("SET"));
-  EXPECT_FALSE(CheckFileSet(Name("SET")).empty());
+  EXPECT_FALSE(CheckLeavingFilesAlone().empty());
   EXPECT_EQ(FileBytes(DatFile("SET")), stale);
   EXPECT_EQ(FileBytes(SciFile("SET")), sci);
   // Proves that the patch did change the file, so that the comparison above was made on a stale
